Process and service names may hold bytes that are not well-formed UTF-8, and the metrics text shows each such byte as U+FFFD. Two different names can therefore come out as the same label value. Today the last-minute process and service metrics then list the same series twice, with different values. The text format does not allow that, and neither value is the true total.

Names that end up as the same label value should count as one entry, with their flows and bytes added together and one place used in the limit. `topProcesses` and `topServices` should return that merged entry too. Results for other names must stay as they are.

`topByName` groups the owner totals in `byName`, a `std::map` keyed by the raw name string. Two names are therefore the same entry only when they match byte for byte. The loop after it copies each map entry into `out`, sets its name and leaves the rest as summed. As far as this function is concerned, every distinct byte string is a distinct process or service.

The metrics text does not see names that way. `labelValueText` escapes backslash, double quote and line feed, and replaces each byte that is not part of well-formed UTF-8 by U+FFFD. The escaping loses nothing, but the replacement does: every invalid byte becomes the same character. So the step from name to label value can send two names to one text, and the grouping in `topByName` knows nothing about it.

A concrete case is a Linux host with executables named in Latin-1. Say the owners hold "caf\xe8" with 1 flow and 30 bytes, "caf\xe9" with 2 flows and 30 bytes, and "db" with 1 flow and 40 bytes. The present code builds three entries, sorted as "db" with 40, "caf\xe9" with 30 and "caf\xe8" with 30, because more flows win among equal bytes. Both of the last two are written as "caf" followed by U+FFFD. The bytes family then has two samples with the same labels, and so does the flows family, where the values 2 and 1 even contradict each other.

The Prometheus text format requires each combination of metric name and labels to be unique. What a scraper does with a repeated one is up to the scraper; it probably keeps one value and drops the other, or complains. In neither case does anyone get 60 bytes and 3 flows, which is the only true answer for that label. The limit is distorted as well. With a limit of 2, the present code returns "db" and "caf\xe9", so 30 of the 60 bytes disappear and the label that deserves first place comes second.

The merge therefore has to happen before the sort and before the list is shortened to `limit`. Merging in `addLastMinuteFamilies` looks tempting, since that is where names become samples. However, it receives a list that is already ranked and limited, so it could neither restore the bytes of a name that had been left out nor fill the places that merging frees. Inside `topByName` the totals of every name are still at hand, and one fix covers processes and services alike.

The simplest version would key `byName` by `labelValueText` of the name directly. I decide against it for two reasons. It would compute the label text once per owner instead of once per distinct name, and it would change the order of ties, because the map would then sort by escaped text. Escaping a double quote or a line feed can move a name relative to others, while the header promises that ties are resolved by name. I want names without a collision to come out exactly where they do now.

So I keep `byName` as it is and add a second step, `mergeByLabelText`. It walks the map in name order and remembers, for each label text, the position of its entry in the result. A text seen for the first time appends a new entry, and a text seen before adds its flows and bytes to the entry already there. Without a collision this yields the same vector that the present loop builds, in the same order, so `stable_sort` receives the same input as today.

The merged entry needs a name, and I give it the first raw name in name order rather than the label text. The name still has to pass through the escaping when the text is written, so storing the escaped form would double every backslash, which matters for Windows names. It makes no difference to the output which of the colliding names stands for the entry, since they are all written alike. Taking the first one also makes the choice independent of the order in which the owners arrive.

In the example, the new code gives one entry named "caf\xe8" with 3 flows and 60 bytes, followed by "db" with 1 flow and 40 bytes. A limit of 2 keeps both, and a limit of 1 keeps the merged entry instead of "db". Each of the two families then has one sample per label value. Names in plain ASCII or valid UTF-8 do not change, including different accented names in UTF-8, because their label texts differ.

One less obvious case is a name that really contains U+FFFD in valid UTF-8 next to a name with an invalid byte in the same position. Comparing label texts covers this without special treatment, whereas a check such as "merge only names with invalid bytes" would miss it. Asking `labelValueText` itself also means that the grouping cannot drift away from what the text writer does.

`topProcesses` and `topServices` return what `topByName` gives them, so their callers see the merged entry as well. I state this in a comment above them, because it goes slightly beyond merging by name. The function comes from `web/metrics_text.h`, which I include directly now that this code calls it. It still has to be checked that every test target that links this code also links the implementation of `labelValueText`; it probably does, since the metrics are always written as that text.

A test should pin down the three-owner example through `topProcesses`, with a large limit and with a limit of 1, to show that merging comes before ranking and shortening. A second case should use `topServices` with the same kind of names. A third should hold two valid names that tie on bytes and flows, one of them with a backslash, and check that their order is still by raw name and that the backslash is returned once. Finally, a literal U+FFFD beside an invalid byte is worth one assertion, since that is the collision that a narrower fix would overlook.

@@ -2,9 +2,10 @@
  * Assembles the metric families for one scrape in a fixed order. collectMetrics takes the traffic
  * totals and the flow census once, then appends capture counters, open flows by family and
  * protocol, export counters, two state sets, answer counts per HTTP server, and the last-minute
- * per-process and per-service families built by topByName. exportsSentTotal keeps state across
- * calls under a mutex and turns the wrapping 32-bit export counter into a 64-bit total that grows
- * across wraps.
+ * per-process and per-service families built by topByName. Names that the text format writes as
+ * the same label value share one entry there, so no series appears twice. exportsSentTotal keeps
+ * state across calls under a mutex and turns the wrapping 32-bit export counter into a 64-bit
+ * total that grows across wraps.
  */
 #include "web/metrics.h"
 
@@ -16,6 +17,7 @@
 #include "process/owner_table.h"
 #include "runtime/state.h"
 #include "runtime/traffic_history.h"
+#include "web/metrics_text.h"
 #include "web/request_counts.h"
 
 namespace {
@@ -72,9 +74,35 @@
 
 namespace {
 
+// Merges the totals of names that are written as the same label value. labelValueText replaces
+// each byte outside well-formed UTF-8 by U+FFFD, so distinct names can end up as one text: the
+// Latin-1 names "caf\xe8" and "caf\xe9" both become "caf" and U+FFFD. As two samples they would
+// give one series twice, which the text format does not allow.
+//
+// `byName` holds the totals per distinct name. The result keeps its name order. Each entry carries
+// the first of the names it stands for, as it is: the escaping happens when the text is written.
+std::vector<ProcessTotal> mergeByLabelText(const std::map<std::string, ProcessTotal>& byName) {
+  std::vector<ProcessTotal> out;
+  out.reserve(byName.size());
+  // From a label value's text to the position in `out` of the entry written with it.
+  std::map<std::string, size_t> entryOf;
+  for (const auto& [name, total] : byName) {
+    const auto [at, added] = entryOf.try_emplace(labelValueText(name), out.size());
+    if (added) {
+      out.push_back(ProcessTotal{name, total.flows, total.bytes});
+      continue;
+    }
+    ProcessTotal& sum = out[at->second];
+    sum.flows += total.flows;
+    sum.bytes += total.bytes;
+  }
+  return out;
+}
+
 // `nameOf` selects which FlowOwner member is the grouping name. The map sums flows and bytes per
-// distinct name and yields them in name order. For example, A with 100 bytes and 2 flows and B
-// with 100 bytes and 3 flows sort as B, then A.
+// distinct name and yields them in name order; mergeByLabelText then joins the names that share a
+// label value. For example, A with 100 bytes and 2 flows and B with 100 bytes and 3 flows sort as
+// B, then A.
 std::vector<ProcessTotal> topByName(const std::vector<OwnerTotal>& owners, size_t limit,
                                     std::string FlowOwner::*nameOf) {
   std::map<std::string, ProcessTotal> byName;
@@ -85,13 +113,10 @@
     sum.flows += t.flows;
     sum.bytes += t.bytes;
   }
-  std::vector<ProcessTotal> out;
-  out.reserve(byName.size());
-  for (auto& [name, total] : byName) {
-    total.name = name;
-    out.push_back(std::move(total));
-  }
-  // byName gave name order; a stable sort keeps it among equal counts.
+  // Merged before the sort and the cut, so that a merged entry is ranked by the bytes of all its
+  // names and takes one place of the limit.
+  std::vector<ProcessTotal> out = mergeByLabelText(byName);
+  // The merge kept the name order of byName; a stable sort keeps it among equal counts.
   std::stable_sort(out.begin(), out.end(), [](const ProcessTotal& a, const ProcessTotal& b) {
     return a.bytes != b.bytes ? a.bytes > b.bytes : a.flows > b.flows;
   });
@@ -101,7 +126,8 @@
   return out;
 }
 
-// The last minute's bytes and flows per name, one family each.
+// The last minute's bytes and flows per name, one family each. Each entry of `top` becomes one
+// sample in both families, so its names must differ as label values, as those from topByName do.
 void addLastMinuteFamilies(const std::vector<ProcessTotal>& top, const std::string& what, const std::string& label,
                            std::vector<MetricFamily>& out) {
   // The names come out as vantrel_process_last_minute_bytes or vantrel_service_last_minute_bytes.
@@ -126,6 +152,8 @@
 
 }  // namespace
 
+// For both functions below, names that are written as the same label value count as one name: the
+// entry has the sum of their flows and bytes and the first of them, in name order, as its name.
 std::vector<ProcessTotal> topProcesses(const std::vector<OwnerTotal>& owners, size_t limit) {
   return topByName(owners, limit, &FlowOwner::processname);
 }
